The tests for the project commands cover starting, saving, loading and locking a project, but leave out the Reset command. Reset closes the open project, so a mistake in it can lose measured points without any test failing. Please cover it: closing with and without unsaved changes, each answer to the save question, a save that is cancelled, fails or would replace a file changed elsewhere, the release of the lock, and the points of a turned photo saved on the way out. A Reset that does not go through must be shown to leave the project as it was.

The summary at the top of the tests says what they exercise: reading a typed resolution, starting, saving, loading and locking projects, and keeping points on turned photos. Reset is a project command as well, declared by Workspace as MnResetClick beside New, Load, Save and Save to, and the summary does not mention it. It is also the command whose whole purpose is to throw the open project away, so it deserves at least the care that the others get.

The contract is short. MnResetClick settles unsaved changes, closes the project unless the person cancels, and returns false when cancelled. The settling is the same question that AskSaveChanges asks, which answers 6 for yes and saved, 7 for no or nothing to save, and 2 for cancel or a save that did not happen. The last case is the dangerous one, because the person says Yes and the project must nevertheless stay open.

Testing AskSaveChanges on its own does not settle this. A Reset that called it and treated everything except a pressed Cancel button as permission to clear would pass any such test and still drop the points after a failed save. The result has to be checked through Reset itself, together with the state of the workspace afterwards.

Two outcomes recur, so I want each described once in the fixture. After a finished Reset the file state is kNoProject, the history holds no records, and both imagePath and projectPath are empty. After a cancelled Reset of the measured project the file state is kChanged, the history still holds 2 records, imagePath is still the test picture, and projectPath is whatever it was. Checking these four values together catches a Reset that clears only part of the project.

Several cases also need a project that already has a file. A small fixture helper builds it from NewMeasuredProject and MnSaveToClick, with the user name marked as asked so that only the save dialog takes an answer. I go through the Save to command rather than calling Save directly, because a project is then saved the way a person does it. The helper asserts that projectPath and the unchanged state are in place before a case goes on.

An alternative is one table of answers and outcomes driven by a parameterised test. That fits the typed resolutions, where each case is one string, one number and one flag. Here each case needs a different preparation: a missing folder, a changed file or a lock. A table would hide that preparation behind flags, so I prefer separate tests, each placed beside the tests of the command that it touches.

The plain cases come first. An unchanged project closes without a box, and a second Reset with nothing open also returns true without a box. With changes, Cancel must return false and leave everything, while No must return true and open no save dialog. Starting a project afterwards must not bring the save question back, since the discarded changes are gone.

Take the measured project with its 2 records, no project file, and Yes as the answer while the save dialog is cancelled. Under the present lines nothing runs Reset on this input, so a version that cleared the history here would go unnoticed. Under the new lines the call must return false, one save request must be recorded, and the state must still be kChanged with 2 records and an empty projectPath. A second Yes with a file name then has to write that file and close the project.

For a project that has a file, the records show which answer was honoured. I save 2 records, add 2 more and answer Yes: no further save request may appear, and loading the file must give 4 records. With No the bytes of the file must be the same as before Reset, and loading must give 2. Reading the file back is stronger than checking the return value, because true alone would not tell a save from a discard.

A failed write needs its own case, because there the person has cancelled nothing. A path in a folder that does not exist must produce an error dialog and a false return. A file name with 300 letters before its extension is refused earlier, with message 2162 followed by the path, so this case records two boxes: the save question and the refusal. In both cases the project has to stay open and changed.

The file may also have been changed by another window since it was read. Reset then leads to two questions in a row, the second being message 2165 with the path. Cancel at the second one must stop Reset and leave the other window's bytes alone. Yes at both must replace the file and close the project. The order of the queued answers matters here, so I check the count and the second text before relying on them.

Locking ties in because the lock belongs to the open project. While a Reset is cancelled the project is still open here, so the lock file must remain and lockedProject must still name the path. Once Reset is carried out, the lock file must be gone and lockedProject empty. Otherwise other windows would be told that a closed project is in use.

The turned photo is worth one case, because its points are kept in memory as shown and in the file as stored. The point (3800, 500) on the shown picture must be written as "D 1,1000,500,1,,0," when Yes at Reset saves it, the same record that an ordinary save gives. Loading, resetting and loading again must give (3800, 500) both times, which would fail if anything from the first turn survived the closing.

I leave some things unasserted on purpose. Whether the title and user name survive Reset probably depends on which of the two clearing functions it uses, and the documented contract of Reset does not say, so a test would fix an accident. The same goes for the folder remembered for Load. The summary at the top needs to name resetting, and no existing check has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the project commands of Workspace: reading a typed resolution, starting, saving, loading
- * and locking projects, and keeping points of turned phone photos on the specimen. Each test
+ * Tests the project commands of Workspace: reading a typed resolution, starting, saving, loading,
+ * resetting and locking projects, and keeping points of turned photos on the specimen. Each test
  * queues the fake user interface's answers (input, file, save and box answers) before the command
  * that asks for them. An unqueued file or save dialog comes back cancelled. The test then checks
  * what the fake recorded (inputs, fileRequests, saveRequests, boxes, errorDialogs) together with
@@ -142,6 +142,31 @@
         ASSERT_TRUE(ws.AppendRecord(p));
     }
 
+    // NewMeasuredProject, then saved to path through the save dialog. This leaves one recorded
+    // save request, and the user name counts as asked.
+    void SavedMeasuredProject(const std::string& path) {
+        NewMeasuredProject();
+        ws.SetUserNameAsked(true);
+        ui.saveAnswers.push_back(path);
+        ws.MnSaveToClick();
+        ASSERT_EQ(ws.project().projectPath, path);
+        ASSERT_EQ(ws.fileState(), kUnchanged);
+    }
+    // What a finished Reset leaves: no picture, no points and no project file to save to.
+    void ExpectNothingOpen() const {
+        EXPECT_EQ(ws.fileState(), kNoProject);
+        EXPECT_EQ(ws.history().Count(), 0);
+        EXPECT_EQ(ws.project().imagePath, "");
+        EXPECT_EQ(ws.project().projectPath, "");
+    }
+    // What a cancelled Reset leaves of the changed measured project: all of it, still unsaved.
+    void ExpectStillOpen(const std::string& projectPath) const {
+        EXPECT_EQ(ws.fileState(), kChanged);
+        EXPECT_EQ(ws.history().Count(), 2);
+        EXPECT_EQ(ws.project().imagePath, image);
+        EXPECT_EQ(ws.project().projectPath, projectPath);
+    }
+
     // Members are built in declaration order. The temp dir exists first, ui before the program
     // that takes it, and the program before the workspace that takes it.
     test::TempDir dir;
@@ -263,6 +288,45 @@
     ui.boxAnswers.push_back(kAnswerNo);
     ws.NewProject("other.jpg", imageFolder);
     EXPECT_EQ(ws.project().imagePath, imageFolder + "other.jpg");
+    EXPECT_EQ(ws.history().Count(), 0);
+    EXPECT_EQ(ws.fileState(), kUnchanged);
+}
+
+// With nothing unsaved, Reset closes the project without a question.
+TEST_F(ProjectCommandsTest, ResetClosesAnUnchangedProjectWithoutAsking) {
+    ui.inputAnswers.push_back({true, "1200"});
+    ws.NewProject("slide.jpg", imageFolder);
+    ASSERT_EQ(ws.fileState(), kUnchanged);
+    EXPECT_TRUE(ws.MnResetClick());
+    ExpectNothingOpen();
+
+    // A second Reset finds nothing open, which is not a cancelled one.
+    EXPECT_TRUE(ws.MnResetClick());
+    ExpectNothingOpen();
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Cancel keeps the project and its changes. No discards them without opening a save dialog.
+TEST_F(ProjectCommandsTest, ResetAfterChangesAsksToSave) {
+    NewMeasuredProject();
+    ui.boxAnswers.push_back(kAnswerCancel);
+    EXPECT_FALSE(ws.MnResetClick());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(ui.boxes[0].text, program.GetMessage(2021));
+    ExpectStillOpen("");
+
+    ui.boxAnswers.push_back(kAnswerNo);
+    EXPECT_TRUE(ws.MnResetClick());
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    ExpectNothingOpen();
+
+    // The discarded changes are gone for good: the next project starts without a save question.
+    ui.inputAnswers.push_back({true, "600"});
+    ws.NewProject("slide.jpg", imageFolder);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ws.project().imagePath, image);
     EXPECT_EQ(ws.history().Count(), 0);
     EXPECT_EQ(ws.fileState(), kUnchanged);
 }
@@ -329,6 +393,43 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Yes at Reset saves to the project's own file, so the points added since the last save are in it.
+TEST_F(ProjectCommandsTest, ResetAnsweredYesSavesToTheProjectFileFirst) {
+    const std::string path = dir.File("docs/reset.KXP");
+    SavedMeasuredProject(path);
+    AddPoint(1, 500, 600, 1);
+    AddPoint(1, 700, 800, 2);
+    ws.SetFileState(kChanged);
+    ui.boxAnswers.push_back(kAnswerYes);
+    EXPECT_TRUE(ws.MnResetClick());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);  // the one of the first save
+    ExpectNothingOpen();
+
+    ASSERT_TRUE(ws.LoadProject("reset.KXP", dir.File("docs/")));
+    EXPECT_EQ(ws.history().Count(), 4);
+    EXPECT_EQ(ws.project().projectPath, path);
+    EXPECT_EQ(ws.fileState(), kUnchanged);
+}
+
+// No at Reset leaves the file byte for byte, and loading it brings back the points saved before.
+TEST_F(ProjectCommandsTest, ResetAnsweredNoLeavesTheProjectFile) {
+    const std::string path = dir.File("docs/reset.KXP");
+    SavedMeasuredProject(path);
+    const std::string saved = test::TempDir::Read(path);
+    AddPoint(1, 500, 600, 1);
+    AddPoint(1, 700, 800, 2);
+    ws.SetFileState(kChanged);
+    ui.boxAnswers.push_back(kAnswerNo);
+    EXPECT_TRUE(ws.MnResetClick());
+    ExpectNothingOpen();
+    EXPECT_EQ(test::TempDir::Read(path), saved);
+
+    ASSERT_TRUE(ws.LoadProject("reset.KXP", dir.File("docs/")));
+    EXPECT_EQ(ws.history().Count(), 2);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 // A cancelled pattern and a blank pattern of spaces both stop before the file dialog. The third
 // load's file dialog is cancelled because no file answer is queued. No save question is asked, so
 // it comes only after a file is chosen.
@@ -371,6 +472,20 @@
     EXPECT_TRUE(ui.inputs.size() == 1u);
 }
 
+// After Reset, Save has no file to write to and must not put an empty project over the closed one.
+TEST_F(ProjectCommandsTest, SaveAfterResetLeavesTheClosedProjectFile) {
+    const std::string path = dir.File("docs/closed.KXP");
+    SavedMeasuredProject(path);
+    const std::string saved = test::TempDir::Read(path);
+    ASSERT_TRUE(ws.MnResetClick());
+    ws.MnSaveClick();
+    EXPECT_EQ(test::TempDir::Read(path), saved);
+    // A save over the file would have kept the earlier one as BAK.
+    EXPECT_FALSE(fs::exists(dir.File("docs/closed.BAK")));
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    ExpectNothingOpen();
+}
+
 TEST_F(ProjectCommandsTest, CancelledSaveToKeepsTheProjectFile) {
     NewMeasuredProject();
     // ChangeProject sets the path directly, without saving. No save answer is queued, so the
@@ -379,6 +494,22 @@
     ws.MnSaveToClick();
     EXPECT_EQ(ws.project().projectPath, dir.File("docs/kept.KXP"));
     EXPECT_EQ(ws.fileState(), kChanged);
+}
+
+// Yes without a project file opens the save dialog. Cancelling that dialog cancels Reset too.
+TEST_F(ProjectCommandsTest, ResetIsCancelledWithItsSaveDialog) {
+    NewMeasuredProject();
+    ws.SetUserNameAsked(true);
+    ui.boxAnswers.push_back(kAnswerYes);
+    EXPECT_FALSE(ws.MnResetClick());
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    ExpectStillOpen("");
+
+    ui.boxAnswers.push_back(kAnswerYes);
+    ui.saveAnswers.push_back(dir.File("docs/late.KXP"));
+    EXPECT_TRUE(ws.MnResetClick());
+    EXPECT_TRUE(fs::exists(dir.File("docs/late.KXP")));
+    ExpectNothingOpen();
 }
 
 TEST_F(ProjectCommandsTest, FailedSaveToKeepsTheProjectFileAndState) {
@@ -391,6 +522,28 @@
     EXPECT_EQ(ws.project().projectPath, dir.File("docs/kept.KXP"));
     EXPECT_EQ(ws.fileState(), kChanged);
     EXPECT_FALSE(ui.errorDialogs.empty());
+}
+
+// Yes alone does not allow Reset to close the project: the file must have been written.
+TEST_F(ProjectCommandsTest, ResetKeepsAProjectThatCouldNotBeSaved) {
+    NewMeasuredProject();
+    ws.SetUserNameAsked(true);
+    // The folder does not exist, so writing fails.
+    ui.boxAnswers.push_back(kAnswerYes);
+    ui.saveAnswers.push_back(dir.File("no/such/folder/new.KXP"));
+    EXPECT_FALSE(ws.MnResetClick());
+    EXPECT_FALSE(ui.errorDialogs.empty());
+    ExpectStillOpen("");
+
+    // A name the file system cannot take is refused with a box after the save question.
+    const std::string tooLong = dir.File("docs/") + std::string(300, 'q') + ".KXP";
+    ui.boxes.clear();
+    ui.boxAnswers.push_back(kAnswerYes);
+    ui.saveAnswers.push_back(tooLong);
+    EXPECT_FALSE(ws.MnResetClick());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, program.GetMessage(2162) + tooLong);
+    ExpectStillOpen("");
 }
 
 // SetUserNameAsked(true) keeps the name question out, so only the save dialog consumes an answer.
@@ -493,6 +646,29 @@
     EXPECT_EQ(test::TempDir::Read(path).find("D 1,5,5,1"), std::string::npos);
 }
 
+// Yes at Reset meets a file changed elsewhere: a second question follows, and its Cancel stops
+// Reset as well.
+TEST_F(ProjectCommandsTest, ResetAsksBeforeReplacingAFileSavedElsewhere) {
+    const std::string path = dir.File("docs/shared.KXP");
+    SavedMeasuredProject(path);
+    const std::string theirs = test::TempDir::Read(path) + "D 1,5,5,1,,0,\r\n";
+    dir.Write("docs/shared.KXP", theirs);
+    ws.SetFileState(kChanged);
+    ui.boxAnswers.push_back(kAnswerYes);     // save the changes
+    ui.boxAnswers.push_back(kAnswerCancel);  // but not over theirs
+    EXPECT_FALSE(ws.MnResetClick());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, program.GetMessage(2165) + "\r\n" + path);
+    EXPECT_EQ(test::TempDir::Read(path), theirs);
+    ExpectStillOpen(path);
+
+    ui.boxAnswers.push_back(kAnswerYes);
+    ui.boxAnswers.push_back(kAnswerYes);
+    EXPECT_TRUE(ws.MnResetClick());
+    EXPECT_EQ(test::TempDir::Read(path).find("D 1,5,5,1"), std::string::npos);
+    ExpectNothingOpen();
+}
+
 // With locking on, saving takes a ".~lock.<name>#" file beside the project holding "pid host", and
 // ClearProject removes it.
 TEST_F(ProjectCommandsTest, AnOpenProjectIsLockedForOtherWindows) {
@@ -531,6 +707,26 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ws.lockedProject(), path);
     EXPECT_EQ(test::TempDir::Read(lock), std::to_string(::getpid()) + " " + hostName + "\n");
+}
+
+// The lock lasts as long as the project is open: a cancelled Reset keeps it, a finished one gives
+// it back.
+TEST_F(ProjectCommandsTest, ResetGivesTheLockBackOnlyWhenItCloses) {
+    ws.SetLocksProjects(true);
+    const std::string path = dir.File("docs/p.KXP");
+    const std::string lock = dir.File("docs/.~lock.p.KXP#");
+    SavedMeasuredProject(path);
+    ASSERT_TRUE(fs::exists(lock));
+    ws.SetFileState(kChanged);
+    ui.boxAnswers.push_back(kAnswerCancel);
+    EXPECT_FALSE(ws.MnResetClick());
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(ws.lockedProject(), path);
+
+    ui.boxAnswers.push_back(kAnswerNo);
+    EXPECT_TRUE(ws.MnResetClick());
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(ws.lockedProject().empty());
 }
 
 // AskSaveChanges answers No without asking when nothing is unsaved. Otherwise it shows message
@@ -671,6 +867,33 @@
     EXPECT_TRUE(ui.errorDialogs.empty());
 }
 
+// Saving on the way out of Reset writes the stored frame like any other save, and nothing of the
+// turn is left to act on the points of the next load.
+TEST_F(TurnedPhotoTest, ResetSavesTurnedPointsAsStoredAndForgetsTheTurn) {
+    ui.inputAnswers.push_back({true, "254"});
+    ws.NewProject("phone.jpg", imageFolder);
+    ASSERT_TRUE(ws.project().picture);
+    AddPoint(1, 3800, 500, 1);
+    AddPoint(1, 1800, 5000, 2);
+    ws.SetFileState(kChanged);
+    ws.SetUserNameAsked(true);
+    ui.boxAnswers.push_back(kAnswerYes);
+    ui.saveAnswers.push_back(dir.File("images/reset.KXP"));
+    EXPECT_TRUE(ws.MnResetClick());
+    ExpectNothingOpen();
+    EXPECT_EQ(PointLines(test::TempDir::Read(dir.File("images/reset.KXP"))),
+              "D 1,1000,500,1,,0,|D 1,3000,5000,2,,0,|");
+
+    // Loaded, closed and loaded again: turned once each time, with nothing to save in between.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ws.LoadProject("reset.KXP", imageFolder));
+        EXPECT_EQ(Points(), (std::vector<std::pair<double, double>>{{3800, 500}, {1800, 5000}}));
+        EXPECT_TRUE(ws.MnResetClick());
+        ExpectNothingOpen();
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 // With no configuration folder, the picture dialog gets an empty remember file, so no folder is
 // stored.
 TEST_F(ProjectCommandsTest, WithoutConfigurationFolderNothingIsRemembered) {
